The smart enumeration tests mostly use a value type whose integers match the positions of its names, and several start from the default value. A comparison that orders by position, or a failed conversion that resets the object to its default, could therefore go unnoticed.

Extend the tests so that position, integer and default value are told apart in integer lookup, failed conversions, comparison and index assignment. Two names that share one integer should be covered as well. The enumerations have to stay reliable when their integers are out of order, so these mix-ups must make a test fail.

A smart enumeration value has three properties that are easy to confuse: its position in the table, its integer and its name. The tests are useful only where these differ. Where the integer equals the position, code that uses the wrong one still gives the right answer. I want the checks to run on data where such a mix-up produces a visibly different result.

The failed conversions show the weakness clearly. The test for the exception texts begins with a plain `TranspState state;` and, after the failures, expects `Disconnected`. The default constructor picks the first entry of the table, and `Disconnected` is probably that entry. If `FromInt(7, true)` reset the object before throwing, the final check would still hold, because the reset value and the starting value are the same.

Starting that test from `Connected` cures this in the simplest way. With today's lines, a faulty reset ends in `Disconnected`, which is what the test expects. With the new start, the same fault ends in `Disconnected` while the test expects `Connected`, so it fails. The message texts checked in between do not depend on the starting value, so they stay as they are.

The comparison test has a similar gap. It checks `a < c`, `c.Cmp(a)` as 1 and `a.Cmp(c)` as -1. I take `a` and `c` to be `TranspState` values, whose integers probably count up from 0 in declaration order. A comparison that looked at positions would then pass these checks, although the library promises a comparison by integers.

The `Spread` enumeration already has the data that separates the two. `High` is declared first, at index 0 with the integer 200, and `Low` is second, at index 1 with the integer -300. By position `High` is the smaller one; by integer `Low` is. A check that `Low` is less than `High` therefore fails as soon as positions are compared, whereas the checks on `a` and `c` probably would not notice.

One pair is enough to show the difference, but six values give only 36 ordered pairs, so I prefer to compare each value with every other one and with itself. The expected result of each operator comes from the plain integers of the two values. This covers `<=`, `>` and `>=` as well, and it checks that `Cmp` gives 0 for equal values. I keep the two explicit checks on `Low` and `High`, because they state the intent with fixed values.

To walk through all values I need a list of objects, one per table entry. A small helper template can build it by calling `SetValueIndex` on each element. I choose the index over the integer or the name because those lookups are among the things under test, and because an index is unambiguous even when two entries share an integer. The default construction of the elements still looks up the first integer, which is acceptable because the position is assigned afterwards.

For failed conversions I want each `Spread` value as a starting point, so that no particular value can hide a reset. The integers 0, 1 and 5 are good misses: each is a valid index of the table, but none is a declared integer. If `FromInt(1, false)` treated its argument as an index, it would select `Low` and return true. The check expects false and an unchanged index. The integer 199 is next to `High` and guards against an approximate match.

The same misses should be tried with the raising flag. The text for an unknown integer is already fixed for `TranspState`, and for `Spread` it should differ only in the class name and the number. For unknown wide names I check the exception type and not the text, because the existing raising check uses narrow text and I do not want to settle a wording that I only infer. The wide misses include "High + 1", which appears in the declaration but is not a name.

Successful integer lookup deserves a direct check too. The table loop looks a value up by name and compares its index, and it builds one from an `EnumValue` and compares its name. It does not call `FromInt` with the non-raising flag. Adding that call next to the name lookup, with the same expected index, covers the path. For `Low` the argument is -300 and the index must be 1. The integers of `Spread` are all different, so exactly one index is right.

Shared integers are a case that `Spread` cannot provide, so I need one more enumeration. `Level` gives `Normal` and `Default` the integer 5 and puts `Lowered`, with the integer 1, at the end. The two entries must keep their own names and indexes but compare as equal, with `Cmp` giving 0. A copy of the second one must still be called `Default`, which would fail if copying went through the integer and picked the first match.

I deliberately leave open which of the two entries an integer lookup finds. The interface says that it selects the value with this integer, which either entry satisfies, and a test should not turn an incidental choice into a promise. I write both integers as the literal 5, so that the declaration says plainly what the test relies on.

The index test refuses 3 for a three-entry table and then sees index 0, which is again the starting value. For `Spread` I repeat the refusal from each position. The value 6 is the first index past the table, while 44 and 200 are the integers of `Char` and `High`. An implementation that accepted declared integers in `SetValueIndex` would let the last two through. The assertion text must be the one already expected, and the index must be unchanged. Before the refusals, each object must also report the name and integer of its own entry, so accepted indexes are covered along with refused ones.

The existing cases remain, and the one expectation that changes becomes stricter because its starting value changes with it. The new code needs `<vector>` from the standard library and otherwise relies on operations that the enumerations already offer. The assertions caught in the index test go through the same catcher as today, so a refusal there does not end the process.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ObMeta/ObMetaEnum.h"
 #include "Support/AssertionCatcher.h"
@@ -31,11 +32,23 @@
 OBMETA_SMART_ENUM(Spread, High = 200, Low = -300, Big = (1 << 20), Next, Char = ',', Sum = High + 1);
 OBMETA_SMART_ENUM(Answer, OK, Fail);
 
+// Normal and Default share the integer 5, and Lowered is declared last with the smallest integer.
+OBMETA_SMART_ENUM(Level, Normal = 5, Default = 5, Raised = 9, Lowered = 1);
+
 }  // namespace SmartEnumTests
 
 namespace {
 
 using SmartEnumTests::TranspState;
+
+// One object for each table entry of E, in declaration order. The position is set by index, which
+// is unambiguous even when two entries share an integer.
+template <class E>
+std::vector<E> AllValues() {
+    std::vector<E> all(E::StaticInfo().count);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].SetValueIndex(i);
+    return all;
+}
 
 // Returns a marker text when f throws nothing, so a missing exception shows up as a mismatch in
 // the caller's comparison. Exceptions of other types pass through to the test.
@@ -74,6 +87,9 @@
         ASSERT_TRUE(byName.FromString(std::string(expected[i].first), false));
         // Index and integer are separate things here: Low has index 1 but the integer -300.
         EXPECT_EQ(byName.GetValueIndex(), i);
+        Spread byInteger;
+        ASSERT_TRUE(byInteger.FromInt(expected[i].second, false));
+        EXPECT_EQ(byInteger.GetValueIndex(), i);
         EXPECT_EQ(Spread(ObMeta::EnumValue(expected[i].second)).ToString(), expected[i].first);
     }
     // A default value is the first one declared, even though it is neither zero nor the smallest.
@@ -106,7 +122,8 @@
 }
 
 TEST(SmartEnum, RaisingConversionsNameTheClass) {
-    TranspState state;
+    // Not the default value, so that a reset by a failed conversion would be seen at the end.
+    TranspState state(TranspState::Connected);
     EXPECT_EQ(ConversionFailure([&] { static_cast<void>(state.FromInt(7, true)); }),
               L"Enum (class SmartEnumTests::TranspState) value 7 is not valid.");
     EXPECT_EQ(ConversionFailure([&] { static_cast<void>(state.FromString(std::string("x"), true)); }),
@@ -115,7 +132,31 @@
     // with an invalid value comes into being.
     EXPECT_EQ(ConversionFailure([] { TranspState bad{ObMeta::EnumValue(-1)}; }),
               L"Enum (class SmartEnumTests::TranspState) value -1 is not valid.");
-    EXPECT_EQ(state, TranspState::Disconnected);
+    EXPECT_EQ(state, TranspState::Connected);
+}
+
+TEST(SmartEnum, AMissKeepsWhicheverValueWasThere) {
+    using SmartEnumTests::Spread;
+    for (Spread value : AllValues<Spread>()) {
+        SCOPED_TRACE(value.ToString());
+        const std::uint64_t index = value.GetValueIndex();
+        // 0, 1 and 5 are valid indexes but not integers of Spread, and 199 is next to High.
+        for (const std::int32_t missing : {0, 1, 5, 199}) {
+            EXPECT_FALSE(value.FromInt(missing, false)) << missing;
+            EXPECT_EQ(value.GetValueIndex(), index);
+            EXPECT_EQ(ConversionFailure([&] { static_cast<void>(value.FromInt(missing, true)); }),
+                      L"Enum (class SmartEnumTests::Spread) value " + std::to_wstring(missing) + L" is not valid.");
+            EXPECT_EQ(value.GetValueIndex(), index);
+        }
+        // "High + 1" stands in the declaration, but as the integer of Sum and not as a name.
+        for (const wchar_t* text : {L"low", L"Nex", L"High + 1"}) {
+            EXPECT_FALSE(value.FromString(std::wstring(text), false));
+            EXPECT_EQ(value.GetValueIndex(), index);
+            EXPECT_THROW(static_cast<void>(value.FromString(std::wstring(text), true)),
+                         ObMeta::SmartEnum::ConvertionException);
+            EXPECT_EQ(value.GetValueIndex(), index);
+        }
+    }
 }
 
 TEST(SmartEnum, ComparesByIntegers) {
@@ -130,6 +171,41 @@
     EXPECT_EQ(a.Cmp(c), -1);
 }
 
+TEST(SmartEnum, ComparisonIgnoresTheDeclarationOrder) {
+    using SmartEnumTests::Spread;
+    // High has index 0 and Low index 1, but their integers 200 and -300 are the other way round.
+    EXPECT_TRUE(Spread(Spread::Low) < Spread(Spread::High));
+    EXPECT_EQ(Spread(Spread::High).Cmp(Spread(Spread::Low)), 1);
+    const std::vector<Spread> all = AllValues<Spread>();
+    for (const Spread& a : all) {
+        for (const Spread& b : all) {
+            SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+            const std::int32_t x = a.CastToInt();
+            const std::int32_t y = b.CastToInt();
+            EXPECT_EQ(a == b, x == y);
+            EXPECT_EQ(a != b, x != y);
+            EXPECT_EQ(a < b, x < y);
+            EXPECT_EQ(a <= b, x <= y);
+            EXPECT_EQ(a > b, x > y);
+            EXPECT_EQ(a >= b, x >= y);
+            EXPECT_EQ(a.Cmp(b), x > y ? 1 : (x < y ? -1 : 0));
+        }
+    }
+}
+
+TEST(SmartEnum, NamesWithTheSameIntegerCompareEqual) {
+    using SmartEnumTests::Level;
+    const std::vector<Level> all = AllValues<Level>();
+    ASSERT_EQ(all.size(), 4u);
+    // Both entries keep their own name and index, and a copy keeps the name of its source.
+    EXPECT_EQ(all[0].ToString(), "Normal");
+    EXPECT_EQ(Level(all[1]).ToString(), "Default");
+    EXPECT_NE(all[0].GetValueIndex(), all[1].GetValueIndex());
+    EXPECT_TRUE(all[0] == all[1]);
+    EXPECT_EQ(all[0].Cmp(all[1]), 0);
+    EXPECT_TRUE(all[3] < all[0]);
+}
+
 TEST(SmartEnum, AnIndexOutsideTheTableIsRefused) {
     Testing::AssertionCatcher catcher;
     TranspState state;
@@ -139,4 +215,22 @@
     EXPECT_EQ(state.GetValueIndex(), 0u);
 }
 
+TEST(SmartEnum, AnIntegerIsNotTakenForAnIndex) {
+    using SmartEnumTests::Spread;
+    Testing::AssertionCatcher catcher;
+    const ObMeta::SmartEnum::RawEnumInfo& info = Spread::StaticInfo();
+    std::vector<Spread> all = AllValues<Spread>();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(info.names[i]);
+        EXPECT_EQ(all[i].GetValueIndex(), i);
+        EXPECT_EQ(all[i].ToString(), info.names[i]);
+        EXPECT_EQ(all[i].CastToInt(), info.values[i]);
+        // 6 is the first index past the table; 44 and 200 are the integers of Char and High.
+        for (const std::uint64_t refused : {6u, 44u, 200u}) {
+            EXPECT_EQ(catcher.Catch([&] { all[i].SetValueIndex(refused); }), L"RawInfo().IsValidIndex(val)");
+            EXPECT_EQ(all[i].GetValueIndex(), i);
+        }
+    }
+}
+
 }  // namespace
